The startingDesk test writes out the expected refusal reason and the native file path twice, under two separate checks of the same condition. State each expectation once and keep the refused-file checks together, so a change of wording cannot leave them disagreeing. Every check must stay as strict.

When a row has refused set, startingDesk checks two texts: the refusal string that open_at_start fills, and the text of the notice box in the window. Each check sits under its own if (refused), and each spells out both QDir::toNativeSeparators(filePath) and the literal "version" must be the text "1.0". Nothing ties the two copies together, so a reader has to compare escaped literals to see that both places expect the same reason. Anyone who rewords that reason has to find both.

I move the refusal check into the block that already examines the notice, and I name the two shared values there as shownPath and reason. Two constants declared ahead of the first if would also remove the repetition, but they would leave the condition split and be set up for rows where nothing is refused. I could get the reason by running the reader on the bytes, but then the test would no longer pin the wording, so the literal stays. A helper function would be too much for values that a single test uses.

The assertions keep their strength. For a refused row with filePath /tmp/t/a.json, the present lines require refusal to contain that path and the reason, and require the notice to read "The timers could not be opened from /tmp/t/a.json:", a line break, then the reason. The new lines require exactly the same. For a row with refused false, both versions skip these text checks and still expect an empty refusal and zero notices.

The one difference is order: the refusal's content is now checked after processEvents() and after the notice count. If the count is wrong, the test stops there and does not go on to check the refusal's wording. I accept that, because the comparison of !refusal.isEmpty() with refused stays ahead of processEvents(), so the test still shows that the refusal is reported without waiting for the event loop. Inside the block the refusal check comes first, so a wrong reason is reported with the full refusal text before the notice is examined.

@@ -579,10 +579,6 @@
     keeper.open_at_start(file.isEmpty() ? QString() : filePath, fresh, &refusal, &warning);
     QCOMPARE(w.projectName->text(), project);
     QCOMPARE(!refusal.isEmpty(), refused);
-    if (refused)
-        QVERIFY2(refusal.contains(QDir::toNativeSeparators(filePath)) &&
-                     refusal.contains(QStringLiteral("\"version\" must be the text \"1.0\"")),
-                 qPrintable(refusal));
     // The refusal is shown in the window as Open shows it, once the event
     // loop runs, without holding anything up.
     QCoreApplication::processEvents();
@@ -590,13 +586,16 @@
         w.findChildren<QMessageBox *>(QStringLiteral("notOpenedNotice"));
     QCOMPARE(notices.size(), refused ? 1 : 0);
     if (refused) {
+        // The refusal handed back and the notice both name the file and say why.
+        const QString shownPath = QDir::toNativeSeparators(filePath);
+        const QString reason = QStringLiteral("\"version\" must be the text \"1.0\"");
+        QVERIFY2(refusal.contains(shownPath) && refusal.contains(reason), qPrintable(refusal));
         const QMessageBox *notice = notices.constFirst();
         QVERIFY(notice->isVisible());
         QCOMPARE(notice->windowModality(), Qt::WindowModal);
         QCOMPARE(notice->windowTitle(), QStringLiteral("Open Kelvo-Timers"));
         QCOMPARE(notice->text(), QStringLiteral("The timers could not be opened from %1:\n%2")
-                                     .arg(QDir::toNativeSeparators(filePath),
-                                          QStringLiteral("\"version\" must be the text \"1.0\"")));
+                                     .arg(shownPath, reason));
     }
     QCOMPARE(!warning.isEmpty(), warned);
     if (warned) {
